Registering a task, ending one, finding one by name and requesting a stop each carry their own copy of the check that the daemon's answer has exactly the expected shape. Those copies come in two spellings and must agree on when the connection counts as lost. Have that rule stated once for these four calls, with every result and error number unchanged.

Register, Exit, FindTask and RequestStop all end in the same way. Each declares a body vector, passes it to Request with its opcode, and, when the status is 0, checks that the body holds what that opcode promises. Otherwise it turns the result into Broken(). Register and FindTask expect one i32 and check it with a FrameReader, using I32 and AtEnd. Exit and RequestStop expect nothing and check body.empty(). The decision that matters, whether a malformed answer costs the process its connection, is therefore written out four times, and a later adjustment could easily miss one of them.

The class already has a pattern for this: RequestText wraps Request for answers that are one string and declares anything else out of protocol. I add a sibling, RequestId, for answers that are one i32 or nothing. One function can serve both cases because FrameReader::AtEnd is true on an empty body from the start, so "no id expected" only means skipping the I32 read. A null id pointer selects that case. I considered two helpers, one per shape, but they would repeat the same Request call and the same Broken() line, which is the duplication I want to remove.

Take FindTask with status 0 and a body of 4 bytes holding 259. Today I32 stores 259 in *id, AtEnd is true and the result is 0; RequestId does the same. If the body has 6 bytes, I32 still stores the first 4, AtEnd is false and the result is KX_EUNREACHABLE, which is 31, both before and after. For Exit, a body of 4 bytes after status 0 fails today because body.empty() is false. With a null id nothing is read, AtEnd is false, and the result is again 31. An empty body gives 0 in both forms.

When the status is not 0, the short-circuit on rc == 0 keeps the body from being examined at all, so an error number such as KX_ENOTASK reaches the caller as it came and *id is left alone. Exit keeps its Enter check ahead of the request, because that concerns ownership of the id and not the answer. One difference exists only in theory: a null id handed to Register or FindTask would now mean "expect nothing" instead of a write through a null pointer. The C API probably always passes the address of a local there, but that still has to be checked.

Tests should pin down the shapes against a fake daemon: for an opcode that returns an id, a body of 4 bytes, a shorter one and a longer one; for an opcode that returns nothing, an empty body and a non-empty one. The malformed cases should give KX_EUNREACHABLE and leave the connection lost, while a non-zero status should come back unchanged with the connection still usable.

@@ -88,6 +88,9 @@
     // cut, NUL-terminated). An answer that is not exactly one string is out
     // of protocol: the connection is lost, KX_EUNREACHABLE.
     int RequestText(FrameWriter& w, uint16_t opcode, char* buffer, size_t size);
+    // Request whose answer is one i32, stored in *ID, or nothing when ID is
+    // null. Any other answer is out of protocol, as for RequestText.
+    int RequestId(FrameWriter& w, uint16_t opcode, int32_t* id);
     // Sends what out_ holds by DEADLINE.
     Io FlushOut(int64_t deadline);
     // The next whole answer by DEADLINE, sending out_ meanwhile: its opcode
@@ -305,6 +308,14 @@
     return 0;
 }
 
+int ClientBackend::RequestId(FrameWriter& w, uint16_t opcode, int32_t* id) {
+    std::vector<uint8_t> body;
+    int rc = Request(w, opcode, &body);
+    FrameReader r(body.data(), body.size());
+    if (rc == 0 && ((id != nullptr && !r.I32(id)) || !r.AtEnd())) rc = Broken();
+    return rc;
+}
+
 int ClientBackend::Register(const char* task, const char* description, const char* kxname,
                             const char* kxdomain, const char* kxuser, int32_t* id) {
     // The name is judged here as the kernel judges it; the other texts are
@@ -319,40 +330,26 @@
     w.Str(task);
     w.Str(cut(description, KX_DESCRIPTION_BYTES));
     for (const char* s : {kxname, kxdomain, kxuser}) w.Str(cut(s, KX_NAME_BYTES));
-    std::vector<uint8_t> body;
-    int rc = Request(w, OP_REGISTER, &body);
-    FrameReader r(body.data(), body.size());
-    if (rc == 0 && (!r.I32(id) || !r.AtEnd())) rc = Broken();
-    return rc;
+    return RequestId(w, OP_REGISTER, id);
 }
 
 int ClientBackend::Exit(int32_t id) {
     if (int e = Enter(id)) return e;
     FrameWriter w(OP_EXIT);
     w.I32(id);
-    std::vector<uint8_t> body;
-    int rc = Request(w, OP_EXIT, &body);
-    if (rc == 0 && !body.empty()) rc = Broken();
-    return rc;
+    return RequestId(w, OP_EXIT, nullptr);
 }
 
 int ClientBackend::FindTask(const char* name, int32_t* id) {
     FrameWriter w(OP_FIND_TASK);
     w.Str(name);
-    std::vector<uint8_t> body;
-    int rc = Request(w, OP_FIND_TASK, &body);
-    FrameReader r(body.data(), body.size());
-    if (rc == 0 && (!r.I32(id) || !r.AtEnd())) rc = Broken();
-    return rc;
+    return RequestId(w, OP_FIND_TASK, id);
 }
 
 int ClientBackend::RequestStop(const char* name) {
     FrameWriter w(OP_REQUEST_STOP);
     w.Str(name);
-    std::vector<uint8_t> body;
-    int rc = Request(w, OP_REQUEST_STOP, &body);
-    if (rc == 0 && !body.empty()) rc = Broken();
-    return rc;
+    return RequestId(w, OP_REQUEST_STOP, nullptr);
 }
 
 int ClientBackend::GetTaskInfo(int32_t id, TaskInfo* info) {
